The find calls treat a container whose settings path would be too long as the end of the search. One container with a long display name therefore hides all the containers after it, and if it comes first the search reports none at all. DeleteAllSaveGames walks the same search, so it leaves that container and the later ones in place, although it promises to delete every container under the root. The find calls should pass over such a container and go on to the next one that fits. DeleteAllSaveGames should delete the ones with long names as well.

FillEntry returns false when the settings path of a container would not fit within kMaxSavePath. That is a statement about one container, but both find functions read it as a statement about the whole search. FindNextSaveGame returns the platform's result combined with FillEntry's result, so its caller receives the same false for "no more containers" and for "this one does not fit". FindFirstSaveGame closes the search and returns kNoSaveGameFind, which callers read as "there are no containers".

The case can occur with names the storage accepts. The platform allows display names of up to 127 code units, and the settings path uses the encoded form of the name, in which each byte outside a small safe set takes three characters. Take a name of 30 units, each of them U+4E00. NarrowSaveName gives three UTF-8 bytes per unit, so 90 bytes. With the folder "U:\00000002\", which has 12 characters, the first test in FillEntry sees 102 and lets it through. The encoded name has 270 characters, the settings path would have 282, and the second test refuses it.

Now suppose the root holds three containers in creation order: "One", that 30-unit name, and "Two". Under the present lines FindFirstSaveGame delivers "One", and the first FindNextSaveGame returns false, so "Two" is never seen. If the 30-unit container was created first, FindFirstSaveGame returns kNoSaveGameFind and neither of the short names is seen. With the new lines the search delivers "One" and then "Two" in the first arrangement, and the same two entries in the second.

DeleteAllSaveGames suffers most, because its declared purpose is to delete every container under the root. It is built on the two find functions, so in the first arrangement it deletes "One" and stops, and in the second it deletes nothing. The profile list calls it on kSaveRoot, where leftover containers are exactly what the caller does not want.

For the find functions I let the search continue past a container that does not fit. A small helper, FillFromSearch, takes the container just found and, as long as FillEntry refuses it, asks platform::FindNextSaveContainer for the next one. It returns false only when the platform has no more containers. Both find functions need this same loop, so it belongs in one place beside FillEntry. The loop ends because the platform enumerates a snapshot taken by the first call.

One alternative is to deliver the long container with an empty or cut settingsPath. I reject that because settingsPath is documented as the folder followed by the narrowed display name, and a caller that opens it would get a wrong path without any sign of it. Another is to raise kMaxSavePath, but that constant is the limit for paths with their file names throughout the save code, and a larger number would only move the problem to longer names. Both length tests in FillEntry therefore keep their bounds, including the >= in the first one.

Skipping alone would not repair DeleteAllSaveGames, because a container that the find functions pass over would still survive the deletion. Deleting needs the display name and not the settings path, so the path limit has no bearing on it. I therefore let the function walk the platform's own search and hand info.displayName to DeleteSaveGame. In the three-container example all three are deleted, whatever their order. The platform documents its enumeration as a snapshot taken by the first call, so deleting during the walk is as safe as it is today.

That direct walk has one consequence. Today DeleteAllSaveGames begins with FindFirstSaveGame, and the storage contract says that containers are not even found while the storage is off. If the function calls the platform itself, it has to test root and IsSaveStorageOn before starting the search, otherwise a run with the storage turned off would read the save folder. Keeping DeleteSaveGame for the deletion itself, instead of calling the platform's delete function, leaves the deletion on the same route as before.

FillEntry also writes into the caller's entry before it knows whether the container fits, and its comment warns about the partly filled result. With a search that continues, this would become more awkward: if the last container is skipped, FindNextSaveGame would return false while the entry holds fields of a container the caller was never given. I build the entry in a local SaveGameEntry and move it out only after both tests pass, so a refused container leaves the caller's entry as it was. The local entry's displayName starts as zeros, so the std::memset is no longer needed, and <utility> takes the place of <cstring> in the includes.

FindFirstSaveGame still has to close the search when it returns kNoSaveGameFind, since the caller receives no handle. That branch now runs only when no container in the whole search fits. When the first one is skipped and a later one fits, the search stays open and its handle is returned, so a following FindNextSaveGame continues after the delivered container and gives no entry twice.

Callers will notice that they now receive containers which used to be hidden. The start-up code walks the same search and can turn the storage off with an error, probably after checking the containers it finds. A container that stood behind a long name will now take part in that walk, which is the right outcome but worth knowing. When every container fits, the find functions deliver the same entries in the same order as before.

A test should create the three containers above through OpenSaveGame and check that the search delivers exactly "One" and "Two". It should do this once with the long name in the middle and once with it first, and also cover a root that holds only the long name, where kNoSaveGameFind is the correct answer. A long name created last should make FindNextSaveGame return false and leave the entry unchanged. After DeleteAllSaveGames, opening each of the three names with kSaveGameOpenExisting should fail. With the storage turned off, DeleteAllSaveGames should leave the containers in place, which can be checked once the storage is on again.

@@ -4,13 +4,14 @@
  * does, so turning it off makes saves fail without reaching the platform. Container work starts
  * with OpenSaveGame or the find calls, which yield a folder, and ContainerFilePath then joins a
  * file name to it. Wide names become file names through NarrowSaveName. Paths longer than
- * kMaxSavePath are refused, not cut.
+ * kMaxSavePath are refused, not cut. The find calls pass over a container whose settings path would
+ * be too long and go on with the next one; DeleteAllSaveGames deletes such a container as well.
  */
 #include "foundation/profile/save_storage.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "core/debug/log.h"
 #include "core/files/disk_error.h"
@@ -162,22 +163,34 @@
 namespace {
 
 // Turns the platform's description of a container into the fixed limits of SaveGameEntry. False
-// means that the settings path would be too long; the entry is then partly filled and must not be
-// used.
+// means that the settings path would be too long; `entry` then keeps what it held before.
 bool FillEntry(const platform::SaveContainerInfo& info, SaveGameEntry* entry) {
-  entry->directoryName = info.directoryName.substr(0, kMaxSavePath);
-  entry->directoryPath = info.directoryPath.substr(0, kMaxSavePath);
-  std::memset(entry->displayName, 0, sizeof entry->displayName);
-  // At most 127 units are copied into the 128, so the zeros set above always leave a terminator.
+  SaveGameEntry filled;
+  filled.directoryName = info.directoryName.substr(0, kMaxSavePath);
+  filled.directoryPath = info.directoryPath.substr(0, kMaxSavePath);
+  // At most 127 units are copied into the 128, which start as zeros, so a terminator always stays.
   const size_t units = std::min<size_t>(info.displayName.size(), 127);
-  std::copy_n(info.displayName.data(), units, entry->displayName);
-  const std::string narrow = NarrowSaveName(entry->displayName);
-  // This tests the plain name and the last line tests the encoded one, as encoding can change the
+  std::copy_n(info.displayName.data(), units, filled.displayName);
+  const std::string narrow = NarrowSaveName(filled.displayName);
+  // This tests the plain name and the next test takes the encoded one, as encoding can change the
   // length. With a 200-character folder, a narrow name of 60 bytes is refused here and one of 59
   // goes on to the second test.
-  if (narrow.size() + entry->directoryPath.size() >= kMaxSavePath) return false;
-  entry->settingsPath = entry->directoryPath + platform::EncodeSaveFileName(narrow);
-  return entry->settingsPath.size() <= kMaxSavePath;
+  if (narrow.size() + filled.directoryPath.size() >= kMaxSavePath) return false;
+  filled.settingsPath = filled.directoryPath + platform::EncodeSaveFileName(narrow);
+  if (filled.settingsPath.size() > kMaxSavePath) return false;
+  *entry = std::move(filled);
+  return true;
+}
+
+// Fills `entry` from the container just found or, when that one does not fit, from the next one of
+// the search that does. A container that does not fit must not end the search, because the ones
+// after it would then stay hidden. False means that the search has no fitting container left.
+bool FillFromSearch(platform::SaveContainerFind find, platform::SaveContainerInfo* info,
+                    SaveGameEntry* entry) {
+  while (!FillEntry(*info, entry)) {
+    if (!platform::FindNextSaveContainer(find, info)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,8 +200,9 @@
   platform::SaveContainerInfo info;
   const platform::SaveContainerFind find = platform::FindFirstSaveContainer(root, &info);
   if (find == platform::kInvalidSaveContainerFind) return kNoSaveGameFind;
-  if (!FillEntry(info, entry)) {
-    // The caller gets no handle in this case and so could not close the search itself.
+  if (!FillFromSearch(find, &info, entry)) {
+    // No container of the search fits. The caller gets no handle in this case and so could not
+    // close the search itself.
     platform::CloseSaveContainerFind(find);
     return kNoSaveGameFind;
   }
@@ -198,19 +212,22 @@
 bool FindNextSaveGame(SaveGameFind find, SaveGameEntry* entry) {
   if (!entry) return false;
   platform::SaveContainerInfo info;
-  return platform::FindNextSaveContainer(find, &info) && FillEntry(info, entry);
+  return platform::FindNextSaveContainer(find, &info) && FillFromSearch(find, &info, entry);
 }
 
 bool CloseSaveGameFind(SaveGameFind find) { return platform::CloseSaveContainerFind(find); }
 
+// Walks the platform's search and not FindFirstSaveGame, which passes over containers with a too
+// long settings path. A delete needs only the display name, so those can go too.
 void DeleteAllSaveGames(const char* root) {
-  SaveGameEntry entry;
-  const SaveGameFind find = FindFirstSaveGame(root, &entry);
-  if (find == kNoSaveGameFind) return;
+  if (!root || !IsSaveStorageOn()) return;
+  platform::SaveContainerInfo info;
+  const platform::SaveContainerFind find = platform::FindFirstSaveContainer(root, &info);
+  if (find == platform::kInvalidSaveContainerFind) return;
   do {
-    DeleteSaveGame(root, entry.displayName);
-  } while (FindNextSaveGame(find, &entry));
-  CloseSaveGameFind(find);
+    DeleteSaveGame(root, info.displayName.c_str());
+  } while (platform::FindNextSaveContainer(find, &info));
+  platform::CloseSaveContainerFind(find);
 }
 
 bool CheckFreeBlocks(uint32_t needed, uint32_t* missing) {
